The exchange benchmark can count a round as good although its own answer never came. A reply that arrives shortly after its round has given up is taken as the next round's answer. The SET SDA 1 round can pass on what the previous round left in the frame buffer. A reply that takes more than two seconds to start still gets a time in the first row. If the initial line read fails, the benchmark writes back a meaningless line state. Such rounds should count as failed, and a failed line read should end the run with an error, so that the printed times can be trusted.

The benchmark judges a round by very little. The exchange lambda accepts any frame whose first byte is the expected answer kind, and the SET SDA 1 round looks only at p.frame[0] once the command has returned. Neither check shows that the frame belongs to the request just sent. As long as everything works this makes no difference, but the failure count and the exit code exist for the moments when something does not work, and there they can be wrong.

The clearest case is a late reply. ReceiveFrame gives up after at most 2000 ms, and the round then returns -1.0. Row counts the failure and starts the next round at once, without touching the receive queue. Suppose the answer to one GET VERSION comes after 2.1 seconds. The next round sends its own request, finds the old 1A 03 answer on the line and accepts it, because the kind matches. Its own answer then waits for the round after it, and so on. If this starts in the first of the 50 rounds, one failure is reported and the other 49 times are measured against the wrong answers, most of them probably far too short. The leftover answer then goes on into the next row.

The SET SDA 1 round has a related weakness. The line write row before it ends with a 3A answer in the frame buffer, and so does each good round of the command itself. If SetSda returned without sending anything, p.frame[0] would still be answer::kBus, and the round would report a tiny time as a success. Checking the length cannot catch this on its own, because the leftover write answer has the right length too. The buffer therefore has to be cleared before the round starts.

The length does help within that command. It first reads the lines, which answers 3A 01 lines 04, and then writes them, which answers 3A 00 04. Both answers have the same kind, so a command that stopped after its read would look complete today. With the number of data bytes as part of the check, only the write's answer counts. The wire times in the table also assume these lengths, so an answer of another length would make its row misleading in any case. I put the kind and the length into one small helper, Answered, which reads the length through signedByte as the protocol defines it.

The first row has a timeout of its own. Its polling loop ends either when two bytes wait or when two seconds have passed, and the code after it does not distinguish the two. A reply that starts after 2.1 seconds makes the loop give up with ms at about 2000. ReceiveFrame then waits further, gets the frame, and the round returns that 2000 as a valid time, which is the limit of the loop and not the time of the reply. I return -1.0 from inside the loop when the deadline passes, so the same reply counts as a failure. This also avoids a second wait for an answer that is already too late to be timed.

The initial line read ignores the result of exchange altogether. If the simulator refused it with 49 01 04 04, p.frame[2] would hold the status code 0x04, and lines would become 0x05. The line write row would then send 0x05 fifty times as if it were the state of the lines. After a timeout the buffer is probably still zero from SendFrame, which gives 0x01. In both cases the row no longer writes the lines as they are. There is no sensible value to fall back on, so the benchmark now prints an error, shuts the terminal down and returns 1, the same code it already uses when the program does not find the modem.

For the queue and the buffer, Row is the right place, because every round passes through it. It drops waiting bytes and clears the frame before it calls the round, and both steps lie outside the timed part, so good rounds are measured as before. Doing this in exchange instead would miss the first row and the SET SDA 1 row, which do not use it, and it would need care to stay out of the measured time. The cost is that Row takes the Program as a parameter and its four calls change.

Dropping bytes alone is not enough, since a late answer may not have arrived when the next round begins. After a failed round I let CommandWait run for 200 ms first. With the reply at 2.1 seconds, the round gives up at about 2.0, the answer arrives during the pause, and the next round discards it before sending. An answer later than that could still slip through, because the protocol carries no sequence number. I accept this, since a much longer pause would mostly slow down a run in which everything fails.

I also considered judging SET SDA 1 by p.operations, which records what the modem operations report. That would depend on how many results SetSda records for its read and its write, which I would have to check first. The frame already holds the evidence, and the comments beside the rows state its exact bytes.

A run against a healthy simulator should still show no failures in any row and return 0. The useful checks are the unhealthy ones: a single answer delayed slightly beyond two seconds should give exactly one failure, with the following rounds timed on their own answers, and a refused line read should end the run with the error before the table is printed.

@@ -27,6 +27,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kRounds = 50;
+// After a failed round, the time its late answer gets to come in before the next round drops it.
+constexpr std::uint32_t kSettleMs = 200;
 
 // Ten bit times per byte with 8N1 at 115200 baud.
 double WireMs(int bytes) {
@@ -37,15 +39,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether the FrameBuffer holds an answer of this kind with this many data bytes.
+bool Answered(const i2ct::Program& p, std::uint8_t kind, int dataBytes) {
+    return p.frame[0] == kind && i2ct::signedByte(p.frame[1]) == dataBytes;
+}
+
 // Prints the median, fastest and slowest of the rounds; false when a round went wrong. A round
-// returns its time, or a negative one when its answer was missing or wrong.
-bool Row(const char* name, int wireBytes, const std::function<double()>& round) {
+// returns its time, or a negative one when its answer was missing or wrong. It starts with an
+// empty receive queue and a cleared FrameBuffer, so that it is judged by its own answer.
+bool Row(i2ct::Program& p, const char* name, int wireBytes, const std::function<double()>& round) {
     std::vector<double> times;
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
+        // Outside the round's own time.
+        i2ct::DropWaitingBytes(p);
+        p.frame.fill(0);
         const double ms = round();
         if (ms < 0) {
             ++failures;
+            i2ct::CommandWait(p, kSettleMs);
         } else {
             times.push_back(ms);
         }
@@ -94,15 +106,19 @@
     }
 
     const auto exchange = [&p](std::uint8_t kind, std::initializer_list<std::uint8_t> data,
-                               std::uint8_t answerKind) {
+                               std::uint8_t answerKind, int answerBytes) {
         const auto start = Steady::now();
         i2ct::PutRequest(p, kind, data);
         i2ct::SendFrame(p);
-        const bool ok = i2ct::ReceiveFrame(p) && p.frame[0] == answerKind;
+        const bool ok = i2ct::ReceiveFrame(p) && Answered(p, answerKind, answerBytes);
         return ok ? Ms(Steady::now() - start) : -1.0;
     };
     // The line-state byte that SET SDA 1 writes back: the lines as they are, SDA high.
-    exchange(request::kLineRead, {}, answer::kBus);
+    if (exchange(request::kLineRead, {}, answer::kBus, 1) < 0) {
+        std::fprintf(stderr, "the lines could not be read from %s\n", sim.port().c_str());
+        terminal.shutDown();
+        return 1;
+    }
     const auto lines = static_cast<std::uint8_t>(p.frame[2] | 0x01);
 
     std::printf(
@@ -112,27 +128,31 @@
     std::printf("  %-42s %7s %8s %8s %8s ms\n", "", "wire", "median", "min", "max");
     bool ok = true;
     // How fast the pty and the simulator are: the reply's first bytes wait, read at once.
-    ok &= Row("GET VERSION: request out to reply waiting", 9, [&] {
+    ok &= Row(p, "GET VERSION: request out to reply waiting", 9, [&] {
         const auto start = Steady::now();
         i2ct::PutRequest(p, request::kVersion);
         i2ct::SendFrame(p);
-        while (i2ct::WaitingBytes(p) < 2 && Steady::now() - start < std::chrono::seconds(2)) {
+        while (i2ct::WaitingBytes(p) < i2ct::kFrameStartBytes) {
+            if (Steady::now() - start >= std::chrono::seconds(2)) {
+                return -1.0;
+            }
         }
         const double ms = Ms(Steady::now() - start);
-        return i2ct::ReceiveFrame(p) && p.frame[0] == answer::kModem ? ms : -1.0;
+        return i2ct::ReceiveFrame(p) && Answered(p, answer::kModem, 3) ? ms : -1.0;
     });
     // 11 00 04 out, 1A 03 d0 d1 d2 04 back.
-    ok &= Row("GET VERSION as the program does it", 9,
-              [&] { return exchange(request::kVersion, {}, answer::kModem); });
+    ok &= Row(p, "GET VERSION as the program does it", 9,
+              [&] { return exchange(request::kVersion, {}, answer::kModem, 3); });
     // 31 01 lines 04 out, 3A 00 04 back.
-    ok &= Row("line write of SET SDA 1", 7,
-              [&] { return exchange(request::kLineWrite, {lines}, answer::kBus); });
-    // The command reads the lines (32 00 04, 3A 01 lines 04), then writes them: 14 bytes.
-    ok &= Row("SET SDA 1, the whole command", 14, [&] {
+    ok &= Row(p, "line write of SET SDA 1", 7,
+              [&] { return exchange(request::kLineWrite, {lines}, answer::kBus, 0); });
+    // The command reads the lines (32 00 04, 3A 01 lines 04), then writes them: 14 bytes. Only
+    // the write's answer, the one without data, shows that it got to its end.
+    ok &= Row(p, "SET SDA 1, the whole command", 14, [&] {
         const auto start = Steady::now();
         p.commandTail = "SDA 1";
         i2ct::SetSda(p);
-        return p.frame[0] == answer::kBus ? Ms(Steady::now() - start) : -1.0;
+        return Answered(p, answer::kBus, 0) ? Ms(Steady::now() - start) : -1.0;
     });
     terminal.shutDown();
     return ok ? 0 : 1;
